While a model check, property calculation or element query runs, the host's status line says nothing about it, so a long model load can look like a hang. Show the running function's translated title there, and clear it when the job ends, whether it succeeds or fails.

RunGuarded passes RunEntryJob a lambda that only calls job(services, title). The translated title is at hand there, but nothing in that call tells the user that work has begun. Each job probably spends most of its time loading the model, so on a large model the user gets no sign of activity until the result or a failure box appears. EntryServices already offers SetStatus, which does nothing when the host hands out no services object.

I set the status inside the lambda with a small scope object, JobStatus, whose constructor writes the title and whose destructor writes an empty text. Calling SetStatus after RunEntryJob returns would also clear the line, but only once the frame's modal message box has been dismissed, so the title would still stand there while the box reports that the job failed. With the scope object, stack unwinding clears the line before the handler shows its box. I keep this out of RunEntryJob itself, because the export dispatch calls that function too and its status line should not change.

The destructor can run during unwinding, where a second exception would terminate the program, so it swallows anything SetStatus throws. A stale status line is not worth more than that. The constructor runs inside the frame, so an exception from it ends like any other failure of the job. The host offers no way to read the status line, so I cannot restore an earlier text and clear the line instead.

Take a job that returns 0 under the title "T". At present the status line gets nothing from RunGuarded and the result is 0; afterwards it gets "T", then "", and the result is still 0. For a model check that throws, the result stays -1, and the status line gets "T" and then "" before the box appears. A test should pin both sequences, including that the clearing comes before the box.

@@ -68,6 +68,26 @@
   FeModel model;
 };
 
+// Shows a job's title in the host's status line while the job runs. The destructor clears it, so
+// that a job that throws clears it too, before its failure box is shown; it lets nothing escape.
+class JobStatus {
+ public:
+  JobStatus(EntryServices& services, const std::string& title) : services_(services) {
+    services_.SetStatus(title);
+  }
+  ~JobStatus() {
+    try {
+      services_.SetStatus("");
+    } catch (...) {
+    }
+  }
+  JobStatus(const JobStatus&) = delete;
+  JobStatus& operator=(const JobStatus&) = delete;
+
+ private:
+  EntryServices& services_;
+};
+
 using Job = std::function<int(EntryServices& services, const std::string& title)>;
 
 // The failure result is a parameter because the functions differ: -1 for the model check, 1 for
@@ -81,8 +101,10 @@
   // The model-based jobs show and log the same text for a failure.
   const FailureTexts failures = {texts.outOfMemory, texts.outOfMemory, texts.error, texts.error,
                                  texts.exceptionPrefix};
-  return RunEntryJob(services, title, failures, failureResult,
-                     [&] { return job(services, title); });
+  return RunEntryJob(services, title, failures, failureResult, [&] {
+    const JobStatus status(services, title);
+    return job(services, title);
+  });
 }
 
 }  // namespace
